When a stored byte names none of a setting's choices, show prints the value followed by a " # nem érvényes: " mark, and set has to take that mark off again. The tests for the setting text helpers check none of this, nor the "nem" flag, negative numbers or texts taken directly from stored bytes. Please cover how marked values are printed and read back, including a stored text that itself contains the mark, and how each kind of value prints on one line. Otherwise an operator could paste show's output into set and store something else.

The text form of a setting has two readers: the operator, who sees what show prints, and set, which takes the same text back. The tests already follow this idea for plain texts: every byte from 0 to 255 goes through utf8FromCp1250, quotedText, unquotedText and cp1250FromUtf8 and must come back unchanged. The gap is the value that show prints with something behind it. SettingValue has an invalid field that holds what the setting may contain, and shownText puts the mark built from that field after the value.

No present test sets that field or calls invalidMark or withoutInvalidMark. A fault there would show up in two ways. Either the mark is missing or misplaced in the output, or it stays attached to the value when set reads the line. The second is worse, because the mark could then end up in the stored text, or a correct value could be refused.

The order of the two reading steps matters. unquotedText removes quotes only when the whole input is one quoted value, which is why the existing check expects "a" "b" to come back untouched. A marked text such as "a" # nem érvényes: 1..4 begins with a quote but does not end with one, so unquotedText has to return it as it is. The mark therefore has to come off first. I want one check for each half of this: the marked text unchanged by unquotedText alone, and the bare a once withoutInvalidMark has run before it.

Since several tests need that sequence, I put it into a small local function, readBack, which calls withoutInvalidMark and then unquotedText. A second local function, markedInvalid, returns a copy of a value with its invalid field filled. The alternative is to assign the field by hand in each test, but then every marked value needs its own named variable and two statements, and the list elements become awkward to write. Both functions sit in the unnamed namespace, so nothing outside the tests can come to depend on them. They need std::string_view and std::move, so I include string_view and utility directly.

The plainest example is the number 9 in a setting that may hold 1..4. Today the shown-lines test passes a true flag, a list of two and an empty list, and the expected lines end with C: (0), so this value is never printed. With the new cases, shownText must give 9 # nem érvényes: 1..4, readBack must give 9, and appendShownLines under the name D must give D: 9 # nem érvényes: 1..4.

The harder example is a stored text that looks like a marked value: an a in quotes followed by a space and # nem érvényes: 1..4. quotedText escapes the two inner quotes and wraps the whole text, so the mark's characters lie inside the outer quotes and belong to the stored text. withoutInvalidMark is documented to remove only a mark outside quotes, so it must return this shown text whole. When the same text is also marked with 0..2, only that last mark may go, and readBack must return the stored text exactly. A search for the first occurrence of the mark would cut the text in the middle, and this check would catch it.

I also extend the test of every byte rather than relying on short samples. SettingValue::ofRaw is the way a text gets from the Windows-1250 record into a value, and nothing in these tests uses it. Building it from all 256 bytes must print exactly the shown string that quotedText already produces in that test. Marking the same value and reading it back must give the UTF-8 form of all those bytes. That text contains an escaped quote and an escaped backslash, so a scan for the closing quote that ignores escapes would probably be exposed there.

For the one-line form I want the expected text of each kind written out. A text is quoted, even when it is empty, and so is a text that reads igen, since without quotes it would look like a flag. A false flag prints as nem; the present expected lines contain only igen. A negative number prints in decimal, so -12 stays -12. A list gives an empty string from shownText, because its items go on lines of their own. That last case is easy to break by a well-meant attempt to make the function cover lists too.

Compound values need a check in both directions. The present parts test feeds parseShownParts with texts typed by hand, so printer and parser could drift apart without either half failing. I build a value with speed as a number, on as a flag and area as a text holding a comma and quotes, given in reverse name order. shownText must print area="1, \"2\"", on=nem, speed=9600, and parseShownParts must return three pairs in that order, with the area text unescaped. I compare against the literal line as well as parsing it, because a pure round trip would accept a format that changed on both sides at once.

List elements deserve their own marked case. A list prints its count and then one line per item, so a mark on one element has to end that element's line and leave the others alone. The list E holds a marked 0 and a false flag, and the expected lines are E: (2), then 1: 0 with its mark, then 2: nem, each item indented by two spaces. The lines already expected for A, B and C keep their text and their order.

I deliberately leave two questions out. One is whether two values that differ only in their mark compare equal: the declaration of operator== does not say, and a test should not settle it by accident. The other is where a mark goes when it belongs to a single part inside a compound value. The description covers marks after a value in general, but it does not spell out that nested case, so an expectation there would be a guess.

The expected strings follow from the descriptions in the header, which give the wording of the mark, the igen and nem spellings, the name order of parts and the numbering of items from 1. No behaviour of the program changes, and no existing check is dropped or loosened. If one of the new checks fails, it points to a difference between that description and the code, and I would look at the helper before touching the expectation.

The comment at the top lists what the tests exercise and describes the path from show back into set. With marked values covered, that list is incomplete and the path lacks a step, so I bring the comment up to date. It now names the mark and states that it comes off before the quotes do, which is the one fact a reader needs to understand readBack.

@@ -1,9 +1,10 @@
 /*
  * Exercises the text helpers that show and set share: quoting and unquoting with escapes,
  * conversion between UTF-8 and the CP1250 code page, splitting a shown compound into named parts,
- * parsing a NAME[index].part target, and rendering values as indented show lines. The round-trip
- * test passes every byte through utf8FromCp1250, quotedText, unquotedText and cp1250FromUtf8 in
- * that order, the same path a value takes from show's output back into set.
+ * parsing a NAME[index].part target, rendering values as indented show lines, and the mark that
+ * show puts after an invalid value. The round-trip test passes every byte through utf8FromCp1250,
+ * quotedText, unquotedText and cp1250FromUtf8 in that order, the same path a value takes from
+ * show's output back into set; a marked value loses its mark before its quotes.
  */
 #include "model/setting_value.h"
 
@@ -12,9 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zx {
 namespace {
+
+// The value as show gets it when the stored byte names none of the setting's choices.
+SettingValue markedInvalid(SettingValue value, std::string allowed) {
+    value.invalid = std::move(allowed);
+    return value;
+}
+
+// A shown text or number as set reads it: the mark comes off first, then the quotes.
+std::string readBack(std::string_view shown) {
+    return unquotedText(withoutInvalidMark(shown));
+}
 
 TEST(SettingText, EveryStoredByteComesBackThroughQuotesAndTheCodePage) {
     // A text of every byte, shown in quotes, read back by set and stored again, is the same text.
@@ -27,6 +41,11 @@
     const std::optional<RawText> back = cp1250FromUtf8(unquotedText(shown));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->bytes(), all);
+    // A value made from the stored bytes prints the same text, and a mark after it changes nothing
+    // of what is read back.
+    const SettingValue raw = SettingValue::ofRaw(RawText(all));
+    EXPECT_EQ(shownText(raw), shown);
+    EXPECT_EQ(readBack(shownText(markedInvalid(raw, "1..4"))), utf8FromCp1250(all));
     // Nothing of it can start a line or reach a terminal as a control sequence.
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto c = static_cast<unsigned char>(shown[i]);
@@ -66,6 +85,10 @@
     // quoted pieces are not taken as one quoted value.
     EXPECT_EQ(unquotedText(R"("open)"), "\"open");
     EXPECT_EQ(unquotedText(R"("a" "b")"), R"("a" "b")");
+    // Nor is a quoted text with a mark behind it, until the mark is taken off.
+    const std::string marked = quotedText("a") + invalidMark("1..4");
+    EXPECT_EQ(unquotedText(marked), marked);
+    EXPECT_EQ(readBack(marked), "a");
     // Unquoted input keeps its surrounding spaces.
     EXPECT_EQ(unquotedText(" 20 "), " 20 ");
 }
@@ -78,6 +101,15 @@
     EXPECT_EQ(*parts, (ShownParts{{"area", "1, 2"}, {"length", "120"}, {"x", "q\""}}));
     // A quote followed by more than a comma is not the closing one.
     EXPECT_EQ(parseShownParts(R"(a="x" y", b=2)")->front().second, "x\" y");
+    // What show prints for a compound value, quoted and bare parts alike, reads back in name order.
+    const std::string shown = shownText(
+        SettingValue::ofParts({{"speed", SettingValue::ofNumber(9600)},
+                               {"on", SettingValue::ofFlag(false)},
+                               {"area", SettingValue::ofText("1, \"2\"")}}));
+    EXPECT_EQ(shown, R"(area="1, \"2\"", on=nem, speed=9600)");
+    const auto again = parseShownParts(shown);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, (ShownParts{{"area", "1, \"2\""}, {"on", "nem"}, {"speed", "9600"}}));
     // Refused: empty or blank input, a part without '=', an empty name, a trailing comma, an
     // unclosed quote, and two parts not separated by a comma.
     for (const char* bad : {"", "  ", "novalue", "=1", "a=1,", "a=\"1", "a=\"1\" b=2"})
@@ -101,6 +133,33 @@
         EXPECT_FALSE(parseSettingTarget(bad)) << bad;
 }
 
+TEST(SettingText, ShownTextOfEachKind) {
+    EXPECT_EQ(shownText(SettingValue::ofText("Győr")), R"("Győr")");
+    EXPECT_EQ(shownText(SettingValue::ofText("")), R"("")");
+    EXPECT_EQ(shownText(SettingValue::ofNumber(-12)), "-12");
+    EXPECT_EQ(shownText(SettingValue::ofFlag(true)), "igen");
+    EXPECT_EQ(shownText(SettingValue::ofFlag(false)), "nem");
+    // The quotes tell a text that reads like a flag from the flag itself.
+    EXPECT_EQ(shownText(SettingValue::ofText("igen")), R"("igen")");
+    // A list has no one-line form: its items go on lines of their own.
+    EXPECT_EQ(shownText(SettingValue::ofList({SettingValue::ofNumber(7)})), "");
+}
+
+TEST(SettingText, InvalidMarkFollowsTheValueAndComesOff) {
+    EXPECT_EQ(invalidMark("1..4"), " # nem érvényes: 1..4");
+    const std::string number = shownText(markedInvalid(SettingValue::ofNumber(9), "1..4"));
+    EXPECT_EQ(number, "9 # nem érvényes: 1..4");
+    EXPECT_EQ(readBack(number), "9");
+    // Without a mark there is nothing to take off.
+    EXPECT_EQ(withoutInvalidMark("9"), "9");
+    // A stored text may itself look like a marked value. Inside the quotes those characters belong
+    // to the text, and only the mark after the closing quote goes.
+    const std::string stored = "\"a\"" + invalidMark("1..4");
+    const std::string shown = quotedText(stored);
+    EXPECT_EQ(withoutInvalidMark(shown), shown);
+    EXPECT_EQ(readBack(shownText(markedInvalid(SettingValue::ofText(stored), "0..2"))), stored);
+}
+
 TEST(SettingText, ShownLinesOfScalarsPartsAndLists) {
     const SettingValue parts = SettingValue::ofParts(
         {{"speed", SettingValue::ofText("9600")}, {"parity", SettingValue::ofText("Nincs")}});
@@ -112,8 +171,14 @@
     appendShownLines(lines, "A", SettingValue::ofFlag(true));
     appendShownLines(lines, "B", list);
     appendShownLines(lines, "C", SettingValue::ofList({}));
+    // A mark ends the line of the value it belongs to, be that the setting or one list element.
+    const SettingValue zero = markedInvalid(SettingValue::ofNumber(0), "1..4");
+    appendShownLines(lines, "D", markedInvalid(SettingValue::ofNumber(9), "1..4"));
+    appendShownLines(lines, "E", SettingValue::ofList({zero, SettingValue::ofFlag(false)}));
     EXPECT_EQ(lines, (std::vector<std::string>{"A: igen", "B: (2)", "  1: 7",
-                                               "  2: parity=\"Nincs\", speed=\"9600\"", "C: (0)"}));
+                                               "  2: parity=\"Nincs\", speed=\"9600\"", "C: (0)",
+                                               "D: 9 # nem érvényes: 1..4", "E: (2)",
+                                               "  1: 0 # nem érvényes: 1..4", "  2: nem"}));
     // A text and a number with the same digits are different values.
     EXPECT_NE(SettingValue::ofText("7"), SettingValue::ofNumber(7));
     // characterCount counts UTF-8 characters, not bytes: ő takes two bytes but counts once.
